Tests should cover driving with two fingers at once in two untested situations: one finger on the steering wheel while another works the gas, and two touches arriving as SDL finger events. Lifting the gas finger must leave the steering held, since that is how a phone is driven.

The wheel test drags with pointer 1 alone. It reaches a quarter turn, checks the steer against 90 over `kWheelLock`, and goes on to full lock without a second pointer ever touching the pedals. `DrivingControls` is meant to let several pointers hold controls at once, a thumb on the wheel and another on gas, so a mistake that springs the wheel back when any finger lifts would pass this test.

The same gap exists one level up. `InputRouter` records an owner per pointer id, and SDL gives each finger its own id. That routing deserves a check with two ids held together, because mixing them up would lose the steering or leave the gas stuck even if `DrivingControls` itself is right. I therefore want one check in each layer. Putting everything in the router test would make a failure harder to place, and testing the controls alone would miss the translation from finger events.

In the wheel test the best moment for the second finger is right after the quarter turn. `kWheelLock` is 120, so the steer there is 0.75, which is neither zero nor full lock. Today that value is read only while pointer 1 is the sole pointer. With the new lines, pointer 2 presses `kGas`, gas reads true, and after pointer 2 lifts, gas reads false while the steer is still 0.75. I read the steer through `value_or(0.0f)`, so a lost hold fails the check instead of dereferencing an empty optional. The drag then continues to full lock as before.

The router test uses the touch buttons, which are the default mode. Finger 1 on `kRight` and finger 2 on `kGas` should give a steer of 1 and a throttle of 1 in the feed. After finger 2 lifts, the throttle should be 0 and the steer still 1. The feed is written in `beforeStep`, so each reading has to follow such a call. A player truck is needed as well, since the controls show only while one is driven.

@@ -80,6 +80,12 @@
     c.pointerMove(1, kWheelCentre + Vec2{150.0f, 0.0f});
     ASSERT_TRUE(c.output().steer.has_value());
     EXPECT_NEAR(*c.output().steer, 90.0f / DrivingControls::kWheelLock, 0.02f);
+    // A second finger works the gas meanwhile; lifting it must not let go of the wheel.
+    EXPECT_TRUE(c.pointerDown(2, kGas));
+    EXPECT_TRUE(c.output().gas);
+    c.pointerUp(2);
+    EXPECT_FALSE(c.output().gas);
+    EXPECT_NEAR(c.output().steer.value_or(0.0f), 90.0f / DrivingControls::kWheelLock, 0.02f);
     // Past the lock the wheel stops at full lock.
     c.pointerMove(1, kWheelCentre + Vec2{0.0f, 150.0f});
     // The drag goes on by quarter turns, to the bottom and then the left, 270 degrees in all.
@@ -502,6 +508,23 @@
     EXPECT_FLOAT_EQ(feed().throttle, 0.0f);
 }
 
+// Two thumbs on a phone: SDL tells the fingers apart by id, and each holds its own control.
+TEST_F(InputRouterTest, TwoFingersSteerAndDriveAtOnce) {
+    playerTruck();
+    start();
+    frames(5);
+    router.beforeStep();
+    finger(SDL_FINGERDOWN, kRight, 1);
+    finger(SDL_FINGERDOWN, kGas, 2);
+    router.beforeStep();
+    EXPECT_FLOAT_EQ(feed().steer, 1.0f);
+    EXPECT_FLOAT_EQ(feed().throttle, 1.0f);
+    finger(SDL_FINGERUP, kGas, 2);
+    router.beforeStep();
+    EXPECT_FLOAT_EQ(feed().steer, 1.0f) << "the steering finger is still down";
+    EXPECT_FLOAT_EQ(feed().throttle, 0.0f);
+}
+
 TEST_F(InputRouterTest, TiltOnADesktopSteersFromThePointerAcrossTheWindow) {
     playerTruck();
     engine.service<platform::VehicleGlobalSettings>().setMobileInputMode(MobileInputMode::Tilt);
